The login tests check the stored e-mail address right after a submit, but not what the user meets next. Add coverage for a window opened after a failed sign-in in an earlier, now closed window. It should offer the submitted address if that was to be remembered and an empty address field if not. Either way the password is empty and Connect is disabled.

The submit test fills the form, presses Return in the password field and looks at the stored setting straight away: `lastEmail()` equals `c.email` when `c.remember` is true, otherwise `hasLastEmail()` is false. That pins down the stored value at one moment, while the first window is still open. The purpose of the checkbox shows only later, when that window is gone and another login screen appears. If closing a window wrote an old address back, or if a new form took its text from somewhere else, these two checks would still pass.

I want a test that goes the whole way: submit in one window, close it, open another and read its fields. Seeding the setting by hand and opening a window would cover only the reading half, so the value has to come from a real submit. A wrong password is the right outcome to use, because after a successful sign-in the next window would probably go straight to the chart and have no login form to inspect. I wait for `authError()` before deleting the first window, so that the attempt has finished and the second window does not open while a request is still running.

The new test needs the same four steps that the submit test spells out: set the address, set the password, set the checkbox, press Return. I move them into a static fixture helper, `submitForm`, and use it in both tests, so that they submit in exactly the same way. Calling `LoginView::submit()` directly would be shorter, but it would bypass the key press that the existing test exercises. The steps keep their order and values, so the submit test checks what it checked before.

Both runs start with `earlier@example.com` in the settings, which makes a leftover value recognisable. With `remember` true, the submit replaces it with `kTrader.email`, and the next window must show that address. With `remember` false, the submit removes the setting, and the next window must show an empty address, neither the earlier one nor the one just typed. Today the tests stop at the stored value in both cases; the new test goes on to the text in the second window's field.

The second window must also have an empty password field and a disabled Connect button. In the `remember` true run this matters most, because the address is already filled in and only the missing password keeps the button disabled. I leave out the blank address that the submit test's comment mentions, since whether a new form shows blanks unchanged is a separate question that still has to be checked. Each iteration deletes both of its windows, so the second run starts with no window left from the first, and a `SCOPED_TRACE` names the checkbox state if a check fails.

@@ -22,6 +22,14 @@
     }
     QString lastEmail() const { return defaults_->value(LoginView::kLastEmailKey).toString(); }
     bool hasLastEmail() const { return defaults_->contains(LoginView::kLastEmailKey); }
+    // Fills the form in and submits it as a user does, with Return.
+    static void submitForm(LoginView& login, const QString& email, const QString& password,
+                           bool remember) {
+        login.emailField()->setText(email);
+        login.passwordField()->setText(password);
+        login.rememberBox()->setChecked(remember);
+        QTest::keyClick(login.passwordField(), Qt::Key_Return);
+    }
 };
 
 TEST_F(Login, SubmittingRemembersOrForgetsTheAddressWhateverTheOutcome) {
@@ -41,10 +49,7 @@
         defaults_->setValue(LoginView::kLastEmailKey, QStringLiteral("earlier@example.com"));
         ContentView& w = loginWindow();
         LoginView& login = *w.loginView();
-        login.emailField()->setText(c.email);
-        login.passwordField()->setText(c.password);
-        login.rememberBox()->setChecked(c.remember);
-        QTest::keyClick(login.passwordField(), Qt::Key_Return);
+        submitForm(login, c.email, c.password, c.remember);
         if (c.remember) EXPECT_EQ(lastEmail(), c.email);
         else EXPECT_FALSE(hasLastEmail());
         if (c.succeeds) {
@@ -61,6 +66,26 @@
             EXPECT_TRUE(anyNear(image, image.rect(), Color::vlmRed(), 40));
         }
         delete &w;
+    }
+}
+
+// The next login screen starts from what the last submit left: the address
+// when it was to be remembered, and never the password.
+TEST_F(Login, TheNextWindowStartsFromWhatTheLastSubmitLeft) {
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "forgotten");
+        defaults_->setValue(LoginView::kLastEmailKey, QStringLiteral("earlier@example.com"));
+        ContentView& w = loginWindow();
+        submitForm(*w.loginView(), kTrader.email, QStringLiteral("wrong password"), remember);
+        ASSERT_TRUE(waitFor([&] { return w.model().authError().has_value(); }));
+        delete &w;
+
+        ContentView& next = loginWindow();
+        const LoginView& login = *next.loginView();
+        EXPECT_EQ(login.emailField()->text(), remember ? kTrader.email : QString());
+        EXPECT_TRUE(login.passwordField()->text().isEmpty());
+        EXPECT_FALSE(login.connectButton()->isEnabled());
+        delete &next;
     }
 }
 
